An export order whose repo value, discounts, repo rate or repo term is NULL in the source stops the ExportOrder copy without a message, or goes over with figures from the order before it. Such orders should be copied with zero in those columns, so that plain orders neither cut the table short nor carry foreign repo terms.

The reads array names two columns that may be NULL: PoolID, which becomes -1, and BrokerPoolID, whose first byte is cleared. ReadEach gives every other column no replacement, so DBTableColumnReaderSrc asks SQLGetData for no indicator there. A driver that refuses a NULL without an indicator makes the read fail, and Next then returns nothing, exactly as at the end of the data. A driver that does not refuse it, such as FreeTDS, leaves the field as the previous row filled it. RepoValue, Discount, DiscountUpper, DiscountLower, RepoRate and RepoTerm are probably empty for any order that is not a repo, so this is a likely case for them.

Take an order with RepoValue 1000.0 and RepoTerm 7, followed by one where both are NULL. At present the second order either ends the table, along with every order behind it, or arrives with 1000.0 and 7. With a replacement declared for each of the six columns, it arrives with 0.0 and 0, and reading goes on to the next row.

I declare the replacements through NullAs, because this is the mechanism that PoolID already uses. Overriding Next would also need a change to the class declaration, and it would repeat what the column reader does. The destination binds its parameters without indicators, so it cannot send NULL, and some value has to stand in. I prefer zero to the -1 of PoolID because these are amounts, rates and a term, not an identifier, and -1 could pass for a real discount or rate. The cost is that the destination can no longer tell a missing value from a stored zero. The five amounts and rates need a double and RepoTerm needs an std::int32_t, since the replacement's bytes are copied over the start of the field as they are.

Values that are not NULL read as before, and the C types of these columns stay those of their kinds. The comment at the top of the file says which columns the reads array treats specially, so it has to mention the repo columns too. A test should read a filled order, then one with NULL in all six columns, then another filled one. It should expect three rows, with zeros in the middle one and the source's own figures in the others.

@@ -1,8 +1,9 @@
 /*
  * Describes the ExportOrder table, which is copied between two ODBC connections without looking up
  * any identifier. The source is a column reader, so the reads array can give PoolID and
- * BrokerPoolID their own handling. The destination inserts every column, ID included, through a
- * plain INSERT. The ExportOrder struct feeds both sides through Describe and the two constructors.
+ * BrokerPoolID their own handling, and the repo columns from RepoValue to RepoTerm a zero when the
+ * source holds NULL. The destination inserts every column, ID included, through a plain INSERT.
+ * The ExportOrder struct feeds both sides through Describe and the two constructors.
  */
 #include "db/tables/export_order.h"
 
@@ -64,8 +65,18 @@
 
   // BrokerPoolID is deliberately read as an integer into its text, which becomes the integer's bytes up to the first
   // zero. A NULL clears the first byte only.
+  //
+  // An order without repo terms may hold NULL in the columns from RepoValue to RepoTerm. They become zero, so that such
+  // an order neither ends the table nor keeps the terms of the row before.
   static constexpr std::array reads =
-      ReadEach(columns, {NullAs("PoolID", std::int32_t{-1}), NullAs("BrokerPoolID", '\0').WithCType(SQL_C_LONG)});
+      ReadEach(columns, {NullAs("PoolID", std::int32_t{-1}),
+                         NullAs("BrokerPoolID", '\0').WithCType(SQL_C_LONG),
+                         NullAs("RepoValue", 0.0),
+                         NullAs("Discount", 0.0),
+                         NullAs("DiscountUpper", 0.0),
+                         NullAs("DiscountLower", 0.0),
+                         NullAs("RepoRate", 0.0),
+                         NullAs("RepoTerm", std::int32_t{0})});
 
   // This gives one input parameter per binding, for the insert's twenty-nine placeholders.
   static constexpr std::array parameters = AllInput(columns);
